When a test run is killed before its cleanup, and the system folder had no file of its own for a tool, the next run mistakes the leftover stand-in for the original and restores it for good. Such a tool should again be absent after the next complete run.

`SetUp` decides what belongs to the system with a single test: if `target` exists and `saved` does not, `target` is renamed to `saved`. That holds only if the previous run got as far as `TearDown`. A killed run leaves its stand-in at `target`. If the tool had no file there originally, no `saved` was ever created, so the next run finds exactly the state that it reads as an original worth keeping.

Take `sc.exe` with no file on disk. The first run copies the stand-in and is killed. Under the present lines the second run renames that stand-in to `sc.exe.kelvane-saved`, and its `TearDown` renames it back to `sc.exe`. Every later run repeats this. With the new lines the first run writes `sc.exe.kelvane-absent` before copying. The second run sees that marker, skips the rename and overwrites the stand-in, and its `TearDown` deletes both files. A tool that did have an original behaves as before: after a killed run `saved` exists, so it is left alone and restored later.

The absence has to be recorded on disk, because a flag in the `SystemTools` object would die with the process. Comparing `target` with the stand-in in `binDir()` would need no extra file, but it fails once the stand-in is rebuilt between the two runs. A marker next to `target` follows the naming that `saved` already uses. It must be written before `copy_file`, so that a kill between the two steps leaves nothing ambiguous.

The order in `TearDown` matters too. If `fs::remove` cannot delete the stand-in, perhaps because it is still running, the marker has to stay, otherwise the next run repeats the mistake. So I delete it only when `ec` is clear. One limit remains: a genuine file installed between a killed run and the next one would be overwritten. A check of this would call `SetUp` twice without a `TearDown`, then `TearDown` once, and expect no file at `target`.

@@ -62,7 +62,16 @@
       fs::path target = system32() / place;
       fs::path saved = fs::path(target).concat(L".kelvane-saved");
       fs::create_directories(target.parent_path());
-      if (fs::exists(target) && !fs::exists(saved)) fs::rename(target, saved);
+      fs::path absent = fs::path(target).concat(L".kelvane-absent");
+      // A killed run never reaches TearDown, so the file at target may be its stand-in. It is taken
+      // for the prefix's own only when no earlier run left a saved original or the marker that
+      // there was none.
+      if (!fs::exists(saved) && !fs::exists(absent)) {
+        if (fs::exists(target))
+          fs::rename(target, saved);
+        else
+          std::ofstream(absent) << "no original file\n";
+      }
       fs::copy_file(binDir() / fake, target, fs::copy_options::overwrite_existing);
     }
   }
@@ -78,8 +87,13 @@
       std::error_code ec;
       // The error_code overloads keep TearDown from throwing when a file is already gone.
       fs::remove(target, ec);
-      // A program that had no original file on disk is simply removed.
-      if (fs::exists(saved)) fs::rename(saved, target, ec);
+      if (fs::exists(saved)) {
+        fs::rename(saved, target, ec);
+      } else if (!ec) {
+        // A program that had no original file on disk is simply removed. Its marker goes last, and
+        // stays when the stand-in could not be deleted, so the next run does not save the stand-in.
+        fs::remove(fs::path(target).concat(L".kelvane-absent"), ec);
+      }
     }
   }
 
